The household window tests only ever fill in the dialog and apply it. No test fills in a household and then cancels, and none changes a household that is already in use. A regression that lets cancelled persons reach the form, or that ignores a second apply, would go unnoticed, although either gives a person wrong deductions. Let the tests' keyboard entry of a household end in cancelling as well as applying, and cover both situations. Also check that stopping gives back every head count the household decides, not just the parents' row.

The helper EnterHousehold plays a person at the keyboard. It opens the dialog with Ctrl+G, enters a taxpayer, a father and a son, presses Enter, and then asserts that the dialog has gone. Applying is built into its last lines, so a test that wants the same household entered but abandoned cannot use it. The sequence of keys is long enough that nobody will want to copy it for that purpose.

That leaves two ordinary situations without a check that uses this household. In the first, a person fills in the dialog, changes their mind and presses Escape. In the second, a person with a household already in use opens the dialog again, adds someone and either applies or cancels. Both matter because the form turns the household's head counts into deductions, and a person would hardly notice a count that is wrong by one.

The smallest useful step is to give EnterHousehold an option for how it ends. I use an enum, Leave, with Apply and Cancel, rather than a bool, because EnterHousehold(Leave::Cancel) reads clearly in a test body while EnterHousehold(false) does not. Apply is the default, so a plain EnterHousehold() still sends the same keys in the same order and ends with the dialog closed.

The ending itself becomes LeaveDialog, since the new cases also need it for a dialog that they open themselves. It sends Return or Escape to the focused widget, brings the main window back through BackToWindow and asserts that HouseholdDialog() is null. Sending the key, rather than calling reject() on the dialog, keeps to what the helpers are for, which is working the window as a person does. CDlgHousehold declares no reject of its own, so Escape should reach the usual QDialog handling.

Adding a child is the other piece that repeats. The present lines press Alt+N, tab twice and type the birth date, and they rely on a new row starting as a child. I move those keys into AddChild, which takes the birth date. EnterHousehold calls it with 20080210, and the new cases call it with 20060615 for an older sibling.

EnterHousehold also gets a check that the dialog holds 2 persons just before it is left. For the applying case this is a small extra. For the cancelling case it is what gives the test its meaning: if the keys had entered nobody, an unchanged form would prove nothing, and the test would pass for the wrong reason.

The cancelling test first types a total salary of 30000000 and takes a copy of Form().Fields(). Typing the salary first is deliberate. An edit's text is regrouped once it loses the focus, and an empty text then becomes "0", so an empty salary edit could differ before and after the dialog for a reason unrelated to the household. With an amount in it, the field has the same value either way.

After EnterHousehold(Leave::Cancel) the test expects no current household, the same field values as in the copy, and every head count still editable. Comparing the whole FieldValues array is better than picking out a few names, because a leak could equally show up in the medical amounts. The father's 1,200,000 of medical expenses is part of what gets cancelled, so the comparison covers that as well.

The same test then goes on with a household in use. It calls EnterHousehold() again, this time applied, copies the fields, reopens the dialog and adds the 2006 child, so that PersonCount() is 3. After Escape the form must still have a household of 2 persons, the copied field values and locked counts. This is the riskier half of cancelling, since an implementation that edited the form's household in place would pass the first half and fail here.

The second test covers the opposite outcome, where the 2006 child is added and applied. The original household gives a ChildrenCount of 1. With the second child it must give 2, with 2,000,000 beside it at 1,000,000 per head. ParentsCount stays at 1, because nobody touched the father. ChildCareCount also goes from 1 to 2, since a child born in 2006 is well under six in the 2008 settlement, while BirthAdoptionCount stays at 1 because only the first child is born in that year.

I also take that test through to the result view. Line 26 counts one parent and two children, so it should show 3,000,000원. If the form showed the new count but the sheet still computed from the old one, only this check would notice. The salary of 30000000 is typed beforehand, so that the settlement is an ordinary one.

For the locked state I add ExpectCountsLocked, which goes over the eight head counts and checks both the edit's read-only state and its up arrow. An edit that is read-only while its arrow still works would let a person change a decided figure, so the two belong together. SCOPED_TRACE names the count, so a failure says which row is wrong.

The stopping test profits from the same helper. Today, of the head counts, it looks at ParentsCount alone once the household is stopped: its value, its read-only state, its tooltip and its arrow. If any other count stayed locked, the test would still pass. CDlgBody1 documents that every row outside the locked fields is editable again, so checking all eight is a fair expectation. The existing checks on ParentsCount remain, because they also cover the figure being kept and then stepped.

The main uncertainty is keyboard focus in a reopened dialog. AddChild starts with Alt+N, which works as a shortcut wherever the focus is, and the added row then probably takes the focus, just as it does when EnterHousehold adds the son. That is why I do not tab from the top of a reopened dialog to reach anything. I leave loading a file without a household over one in use alone, because it concerns the input files and not how the dialog is left. The comment at the head of the file lists what the tests cover, so it has to mention cancelling and changing as well.

@@ -1,7 +1,8 @@
 // The household in the main window, as a person works it: the dialog found
 // by the pointer, by Tab, by Ctrl+G and in the title band's menu; a
 // household entered with keys fills the rows it decides and locks them;
-// stopping gives them back; the household is saved, loaded and kept.
+// stopping gives them back; cancelling changes nothing; a household in use
+// is changed by applying it again; it is saved, loaded and kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,14 @@
     if (dialog) Activate(dialog);
     return dialog;
   }
+  // How a person leaves the dialog: Enter applies the household, Escape
+  // drops what was entered.
+  enum class Leave { Apply, Cancel };
+  void LeaveDialog(Leave how) {
+    Key(how == Leave::Apply ? Qt::Key_Return : Qt::Key_Escape);
+    BackToWindow();
+    ASSERT_EQ(Window().HouseholdDialog(), nullptr) << "applying or cancelling closes the dialog";
+  }
   CDlgBody1& Form() { return window_->InputForm(); }
 
   static QWidget* Focused() { return QApplication::focusWidget(); }
@@ -79,6 +88,12 @@
     for (int i = 0; i < times; ++i) Key(Qt::Key_Tab);
   }
   static void Type(const char* text) { QTest::keyClicks(Focused(), text); }
+  // In the open dialog: one more person, a son born on `birth`.
+  static void AddChild(const char* birth) {
+    Key(Qt::Key_N, Qt::AltModifier);  // a child, as a new row starts
+    Tab(2);
+    Type(birth);
+  }
 
   // The edit of field `name`: its count edit, or its amount.
   CEditTrans& EditOf(std::string_view name) {
@@ -106,8 +121,9 @@
 
   // Opens the dialog with Ctrl+G and enters, with keys only, a taxpayer
   // (a man born 1970-05-01), a father born 1937-03-02 with 1,200,000 of
-  // medical expenses, and a son born 2008-02-10; then applies it.
-  void EnterHousehold() {
+  // medical expenses, and a son born 2008-02-10; then applies it, or
+  // cancels the dialog.
+  void EnterHousehold(Leave how = Leave::Apply) {
     Form().FirstAmountEdit()->setFocus();
     Key(Qt::Key_G, Qt::ControlModifier);
     ASSERT_NE(OpenedDialog(), nullptr);
@@ -121,12 +137,21 @@
     Tab(6);  // disabled, lives apart, salary, other income, label, medical
     ASSERT_EQ(Focused()->accessibleName().toStdString(), "가족 1 의료비");
     Type("1200000");
-    Key(Qt::Key_N, Qt::AltModifier);  // a child, as a new row starts
-    Tab(2);
-    Type("20080210");
-    Key(Qt::Key_Return);  // apply
-    BackToWindow();
-    ASSERT_EQ(Window().HouseholdDialog(), nullptr) << "applying closes the dialog";
+    AddChild("20080210");
+    EXPECT_EQ(Window().HouseholdDialog()->PersonCount(), 2);
+    LeaveDialog(how);
+  }
+
+  // The head counts a household decides, each with its arrow: locked while
+  // a household is in use, else the person's own.
+  void ExpectCountsLocked(bool locked) {
+    for (const char* count :
+         {"ParentsCount", "ChildrenCount", "SiblingsCount", "Elderly65To69Count",
+          "Elderly70PlusCount", "DisabledCount", "ChildCareCount", "BirthAdoptionCount"}) {
+      SCOPED_TRACE(count);
+      EXPECT_EQ(EditOf(count).isReadOnly(), locked);
+      EXPECT_EQ(UpArrowOf(count).isEnabled(), !locked);
+    }
   }
 
   fs::path dir_;
@@ -259,6 +284,7 @@
   EXPECT_EQ(Window().HouseholdDialog(), nullptr);
   EXPECT_FALSE(Form().CurrentHousehold());
 
+  ExpectCountsLocked(false);
   EXPECT_EQ(Field("ParentsCount"), 1);  // kept, to be typed over
   EXPECT_FALSE(EditOf("ParentsCount").isReadOnly());
   EXPECT_TRUE(EditOf("ParentsCount").toolTip().isEmpty());
@@ -267,6 +293,56 @@
   EXPECT_EQ(AmountBeside("ParentsCount").text().toStdString(), "2,000,000");
   EXPECT_TRUE(Form().InputBoxButtons()[0].isEnabled());
   for (CLabel& label : Form().Labels()) EXPECT_NE(label.GetWindowText(), "가족 명세에서 계산됨");
+}
+
+TEST_F(HouseholdWindowTest, CancellingLeavesTheFormAsItWas) {
+  testing::ClickOn(*Form().FirstAmountEdit());
+  Type("30000000");
+  // A whole household entered, then cancelled: the form takes none of it.
+  const FieldValues typed = Form().Fields();
+  EnterHousehold(Leave::Cancel);
+  EXPECT_FALSE(Form().CurrentHousehold());
+  EXPECT_EQ(Form().Fields(), typed);
+  ExpectCountsLocked(false);
+
+  // A child added to the household in use, then cancelled: it stays as applied.
+  EnterHousehold();
+  const FieldValues decided = Form().Fields();
+  Key(Qt::Key_G, Qt::ControlModifier);
+  CDlgHousehold* dialog = OpenedDialog();
+  ASSERT_NE(dialog, nullptr);
+  AddChild("20060615");
+  EXPECT_EQ(dialog->PersonCount(), 3);
+  LeaveDialog(Leave::Cancel);
+  ASSERT_TRUE(Form().CurrentHousehold());
+  EXPECT_EQ(Form().CurrentHousehold()->persons.size(), 2u);
+  EXPECT_EQ(Form().Fields(), decided);
+  ExpectCountsLocked(true);
+}
+
+TEST_F(HouseholdWindowTest, TheHouseholdInUseIsChangedByApplyingItAgain) {
+  testing::ClickOn(*Form().FirstAmountEdit());
+  Type("30000000");
+  EnterHousehold();
+  Key(Qt::Key_G, Qt::ControlModifier);
+  ASSERT_NE(OpenedDialog(), nullptr);
+  AddChild("20060615");
+  LeaveDialog(Leave::Apply);
+  ASSERT_TRUE(Form().CurrentHousehold());
+  EXPECT_EQ(Form().CurrentHousehold()->persons.size(), 3u);
+
+  // A second child, under 6 but not born in the year; the father as before.
+  EXPECT_EQ(Field("ChildrenCount"), 2);
+  EXPECT_EQ(AmountBeside("ChildrenCount").text().toStdString(), "2,000,000");
+  EXPECT_EQ(Field("ChildCareCount"), 2);
+  EXPECT_EQ(Field("BirthAdoptionCount"), 1);
+  EXPECT_EQ(Field("ParentsCount"), 1);
+  ExpectCountsLocked(true);
+
+  // Line 26: one parent and two children.
+  testing::ClickOn(Window().ResultButton());
+  ASSERT_TRUE(Window().IsResultView());
+  EXPECT_EQ(Window().ResultPanel().ValueLabel(Line26Dependents)->GetWindowText(), "3,000,000원");
 }
 
 TEST_F(HouseholdWindowTest, TheHouseholdIsSavedLoadedAndKept) {
